When a recipe is imported, a servings text such as "1 1/2 dozen" or "1½" is stored as 1, and "½" as no servings at all, so anything scaled from it starts out wrong. The common fractions (halves, thirds, quarters) should count when they follow a whole number, and the fraction signs should also count alone. "Serves 4-6", "2,5" and a bare "3/4" should keep giving 4, 2.5 and 3.

ReceitaPaprika matches the servings text against a pattern for digits with an optional decimal part, and converts the first match to a double. That suits "Serves 4-6" and "2,5", but the pattern knows no fractions. For "1 1/2 dozen" the match ends at the first "1", so porcoes becomes 1.0 and the half is lost without a notice. "1½" also gives 1.0, because "½" is not a digit, and "½ dozen" has no match, so porcoes stays absent.

The header this file already includes declares LerQuantidade, which reads texts such as "1 e 1/2" and "½". However, it reads a stored quantity whole and returns none for text that is not a quantity. Servings usually come with words around the number, so I would still have to locate the number first, and a range would still have to give its lower end. A small LerPorcoes beside the mapping, which keeps the first-number rule and adds fractions to it, is the simpler choice.

The delicate part is the slash. "3/4" in a servings field often means three or four people, and today it gives 3. Reading it as 0.75 would damage imports that work now, so a slash fraction counts only after a whole number, where "1 1/2" is hard to read otherwise. The sign "½" has no such second meaning, so it counts alone too. I limit the slash forms to halves, thirds and quarters, so "4 1/24" still gives 4. A fraction joined to a word by a hyphen is a size: "4 1/2-cup servings" has to remain 4, and a negative lookahead makes the pattern fall back to the plain number there. The gap between the whole number and the fraction must be horizontal space, so a "1/2 cup each" on the line after "6" does not become part of the 6.

With the new function "1 1/2 dozen" captures "1" and "1/2" and gives 1.5, and "1½" gives the same. For the signs I use Qt's compatibility normalization, which turns "½" into a digit, a fraction slash and a digit. Both spellings then have the numerator at index 0 and the denominator at index 2, and no table of values is needed. The denominator can only be 2, 3 or 4, so there is no division by zero. One ambiguity remains: "6 1/2 cup portions" without a hyphen becomes 6.5 instead of 6. I accept that, because the text alone does not tell it apart from a real mixed number.

Tests should pin "1 1/2 dozen" and "1½" at 1.5, "2 ¾" at 2.75 and "½" at 0.5. They should also hold the results that must not move: 4 for "Serves 4-6", 2.5 for "2,5", 3 for "3/4", 4 for "4 1/2-cup servings", and an absent value for a text without any number. The field is already an optional double, so callers need no change.

@@ -35,17 +35,34 @@
     return limpo.trimmed().replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The first number of the servings text, with a comma as decimal point: "Serves 4-6" gives 4 and
+// "2,5" gives 2.5. A common fraction after a whole number belongs to it, so "1 1/2" and "1½" give
+// 1.5, and a sign such as "½" counts by itself. A bare "3/4" gives 3, since it often means three
+// or four people.
+std::optional<double> LerPorcoes(const QString& texto) {
+    // A fraction hyphenated to a word is a size, not a count: "4 1/2-cup servings" gives 4.
+    static const QRegularExpression numero(
+        QStringLiteral("(?|(\\d+)\\h+(1/[234]|2/3|3/4)(?!\\d)|(\\d*)\\h*([½⅓⅔¼¾]))(?!-\\p{L})"
+                       "|\\d+(?:[.,]\\d+)?"));
+    const QRegularExpressionMatch porcoes = numero.match(texto);
+    if (!porcoes.hasMatch()) return std::nullopt;
+    if (porcoes.captured(2).isEmpty())
+        return porcoes.captured(0).replace(u',', u'.').toDouble();
+    // The compatibility form spells "½" as digit, fraction slash, digit, so either writing has its
+    // numerator at 0 and its denominator at 2.
+    const QString fracao = porcoes.captured(2).normalized(QString::NormalizationForm_KC);
+    const double numerador = fracao.at(0).digitValue();
+    const double denominador = fracao.at(2).digitValue();
+    return porcoes.captured(1).toDouble() + numerador / denominador;
+}
+
 Receita ReceitaPaprika(const QJsonObject& objeto, QStringList& avisos) {
     Receita receita;
     receita.nome = Texto(objeto, "name");
     const QJsonArray categorias = objeto.value(QLatin1String("categories")).toArray();
     if (!categorias.isEmpty()) receita.classificacao = categorias.first().toString().trimmed();
     receita.origem = Texto(objeto, "source");
-    static const QRegularExpression numero(QStringLiteral("(\\d+(?:[.,]\\d+)?)"));
-    const QRegularExpressionMatch porcoes = numero.match(Texto(objeto, "servings"));
-    // The first number counts, with a comma as decimal point: "Serves 4-6" gives 4 and "2,5" gives
-    // 2.5.
-    if (porcoes.hasMatch()) receita.porcoes = porcoes.captured(1).replace(u',', u'.').toDouble();
+    receita.porcoes = LerPorcoes(Texto(objeto, "servings"));
     receita.preparo = Texto(objeto, "total_time");
     // Without a total the parts stand in: "10 min" and "30 min" give "10 min + 30 min", and one
     // alone is used as it is.
